An effect sprite cannot show its picture facing the other way, so a character or ornament that should look left as well as right needs a second, reversed picture. Passing SetRect a left edge greater than the right edge does not help: the picture keeps its orientation and lands to the left of the sprite's position. Such a rectangle should draw the chosen part mirrored left to right, starting at the position like any other. This should hold while the sprite appears, is shown and disappears. Rectangles in the usual order must draw as they do now, and top and bottom keep their present meaning.

SetRect stores the four edges as given, with no ordering check, so a caller can already pass a left edge greater than the right one. What happens then follows from DrawShown, which builds the destination as 0, 0, right - left, bottom - top and passes the unchanged rectangle as the source. With reversed edges the width is negative, and the source runs backwards as well. The two reversals cancel, so the picture is not mirrored, only displaced.

Take the rectangle 110, 20, 10, 70 at position 300, 200 with an identity matrix. The destination is 0, 0, -100, 50. Its edge at 0 carries source column 110 and its edge at -100 carries column 10. Once the position is applied, the picture spans 200 to 300 horizontally, with column 10 on the left as usual. The quad also has its corners in reverse order, so it may even be culled. Nobody would want this result, which leaves the reversed order free to carry a useful meaning.

The missing piece is a reflection about x = 0 between the destination rectangle and the position. With x negated, the edge at 0 stays and the edge at -100 moves to 100. The same example then spans 300 to 400, with column 110 on the left and column 10 on the right: mirrored and starting at the position. If the caller's matrix doubles the size, the range is 300, 200 to 500, 300, the same area the existing DrawShown comment gives for the ordinary rectangle.

I could do this in DrawShown by making the width positive there, but that would cover only the sprites that draw through that hook. The numbered effects have their own DrawAppearing, which reads GetRect and builds the destination in the same way, so a mirrored sprite would jump when its effect finished. DrawWithMatrix is the better place, because it passes the matrix to the hook for every state. Multiplying the reflection in front of the caller's matrix there reaches all of them without touching the effects.

The order of the product matters. These matrices use row vectors, so reflection times caller's matrix means that a point is reflected first and then transformed by the caller. The effects put their own local transform before the matrix they receive and the position after it. A zoom about the centre of a width of -100 therefore works about -50, which the reflection turns into 50, the centre of the mirrored picture. The position is never reflected. The spinning effects will turn the opposite way when mirrored, which is consistent with the whole animation being seen in a mirror.

I keep this to the horizontal direction. The hopping effects derive a vertical offset from the height and add it to the position, after the matrix, so a negative height would send the hop the wrong way. The same reflection would not correct that. Top and bottom therefore keep their current treatment. Equal left and right edges describe an empty rectangle and do not trigger mirroring, and for edges in the usual order the matrix reaches the hooks untouched, so those draws are the same as before.

The request needs no extra state, since the order of the stored edges expresses it and GetRect continues to return them as given. One consequence deserves a comment at SetRect: assigning a new picture replaces the rectangle with the picture's whole area, so the mirroring is lost and has to be requested again. The image implementations receive the same reversed source rectangle as they do today. The Direct3D one probably just turns it into texture coordinates, but whether the software blitters sample it backwards correctly still has to be checked.

A test should draw the reversed rectangle above through an image that records its arguments, and transform the destination corners by the recorded matrix. They should land on 300, 200 and 400, 250, paired with source columns 110 and 10. The same check belongs with a scaling matrix and halfway through a zoom, and one case should confirm that an ordinary rectangle still passes on the matrix it always did.

@@ -4,6 +4,8 @@
  * opposite end and then start the effect; Update steps it until the step hook reports completion,
  * then settles it through ShowNow or HideNow, the same calls that cut an effect short. The base
  * hooks do nothing or finish at once, except DrawShown, which places and draws the picture.
+ * A rectangle given with its left and right edges exchanged shows the picture mirrored; that is
+ * settled in the matrix before a draw hook is called, so the effects need no code for it.
  */
 #include "engine/effects/EffectSprite.h"
 
@@ -11,6 +13,22 @@
 #include "engine/effects/HopSlideEffects.h"
 #include "engine/effects/SpinZoomEffects.h"
 #include "engine/graphics/Image.h"
+
+namespace {
+
+// Equal edges make an empty rectangle, not a mirrored one.
+bool IsMirroredRect(const RECT& rect) { return rect.left > rect.right; }
+
+// Puts a reflection about x = 0 in front of the matrix. The draw hooks take right - left as the
+// width, so for a mirrored rectangle they lay the picture out from 0 to the left. The reflection
+// turns that over to the right of 0, where an ordinary picture lies, with its columns reversed.
+void MirrorLeftRight(Matrix4& matrix) {
+  Matrix4 mirror;
+  MatrixScaling(mirror, -1.0f, 1.0f, 1.0f);
+  mirror.Multiply(matrix, matrix);
+}
+
+}  // namespace
 
 void CEffectSprite::Start() {}
 
@@ -103,6 +121,10 @@
 // out and come out as fully transparent.
 void CEffectSprite::SetAlpha(int alpha) { m_Alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha; }
 
+// The edges are kept as given. A left edge greater than the right one asks for the picture mirrored
+// left to right: 110, 20, 10, 70 shows the same part as 10, 20, 110, 70, facing the other way.
+// SetImage with a new picture sets an ordinary rectangle, so mirroring has to be asked for again.
+// Top and bottom have no such meaning, because some effects derive their movement from the height.
 void CEffectSprite::SetRect(int left, int top, int right, int bottom) {
   m_Left = left;
   m_Top = top;
@@ -145,6 +167,8 @@
   // The position goes in last so that the caller's scaling leaves it alone. A rectangle of 10, 20,
   // 110, 70 at position 300, 200 is drawn as 0, 0, 100, 50 and then moved; doubled by the matrix,
   // it covers 300, 200 to 500, 300.
+  // With left and right exchanged the destination is 0, 0, -100, 50, and the reflection already in
+  // the matrix brings it back to the same places on the screen.
   matrix.Multiply(matrix, place);
   image->DrawStretchWithMatrix(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, rect, matrix,
                                EffectSpriteColor(GetAlpha()));
@@ -154,6 +178,9 @@
 void CEffectSprite::DrawHidden(Matrix4) {}
 
 void CEffectSprite::DrawWithMatrix(Matrix4 matrix) {
+  // Done here and not in DrawShown, so that a mirrored sprite faces the same way during its effects
+  // as it does when shown. The hooks apply the position after this matrix, so it is not reflected.
+  if (IsMirroredRect(GetRect())) MirrorLeftRight(matrix);
   switch (m_State) {
     case kHidden:
       DrawHidden(matrix);
